In the pest spawner test, some pestNum checks can pass by accident. Breaking a bottle should be shown to turn off that bottle and leave the other on, and each failed spawn in a full table should itself be shown to set pestNum to -1.

The weakness is in how this test uses pestNum, which is both the input to BreakBottle and an output of every spawner. After BreakBottle the test reads _PEST[pestNum].on, so the check follows wherever pestNum ends up. If BreakBottle moved pestNum to an empty slot and left the bottle on, the check would still read 0 and pass. If it set pestNum to -1, the check would read before the start of the table. In the full-table part, the comment says that a spawner without a free slot returns 0 and sets pestNum to -1, but pestNum is compared only after the first NewRat call. The snake, grub, spider and mosquito calls are checked for their return value alone.

Comparing pestNum with -1 after those later calls is not enough, because the first NewRat already left it at -1. Suppose NewSpider returned 0 without touching pestNum: the present lines pass, and a bare comparison would pass too. With pestNum set to 0 before the call, the same fault leaves 0 and the comparison fails. I therefore reset it before every one of these calls, including each pass of the loop, where the snake's -1 would otherwise hide a fault in the grub's spawn. Slot 0 is a valid index, so the starting value is harmless. The loop also gets a SCOPED_TRACE with the kind, so a failure tells 4 from 11.

For the bottle, I keep the slot number in a local before calling BreakBottle and check that slot afterwards. Spawners take free slots from the top of the table down, so the bottle spawned just before sits one slot higher. Checking that it is still on pins down that only the current bottle goes. For example, if pestNum is 33 at the call, slot 33 must be off and slot 34 on, wherever pestNum points afterwards.

Nothing in the game code has to change. The declared contract of the spawners is that pestNum is left on the slot they filled, or at -1 when the pool is full, so the new expectations ask for nothing beyond it. The return value checks and the liveCount checks stay as they are.

@@ -45,9 +45,12 @@
         // The rat and the second bottle make 2; the bottle given slot 20 did not add to this
         // generator.
         EXPECT_EQ(g.liveCount, 2);
-        // Takes no argument: it breaks the pest pestNum is on, here the bottle just spawned.
+        // Takes no argument: it breaks the pest pestNum is on, here the bottle just spawned. Its
+        // slot is kept, so that the check does not depend on where pestNum is left.
+        const int broken = pestNum;
         BreakBottle();
-        EXPECT_EQ(_PEST[pestNum].on, 0);
+        EXPECT_EQ(_PEST[broken].on, 0);
+        EXPECT_EQ(_PEST[broken + 1].on, 1) << "the bottle spawned before it stays";
         EXPECT_EQ(g.liveCount, 2);
 
         // With no slot free a spawner returns 0, sets pestNum to -1 and leaves the generator's
@@ -57,10 +60,20 @@
         EXPECT_EQ(NewRat(400, 400, 5, 1, 2), 0);
         EXPECT_EQ(pestNum, -1);
         EXPECT_EQ(g.liveCount, 2);
-        for (char kind : {char(4), char(11)})
+        // pestNum is put back on a slot before each call; the -1 left by the call before would
+        // satisfy the check otherwise.
+        for (char kind : {char(4), char(11)}) {
+            SCOPED_TRACE(int(kind));
+            pestNum = 0;
             EXPECT_EQ(NewRat(400, 400, -1, 1, kind), 0);
+            EXPECT_EQ(pestNum, -1);
+        }
+        pestNum = 0;
         EXPECT_EQ(NewSpider(400, 140, -1), 0);
+        EXPECT_EQ(pestNum, -1);
+        pestNum = 0;
         EXPECT_EQ(NewMosquitoBird(3, 400, 200), 0);
+        EXPECT_EQ(pestNum, -1);
         g.active = 0;
     });
 }
